Leaving the main menu during a stream request is tested at one moment: a logout right after the answer, with one device. Nothing checks leaving while the request is still in flight, while several devices wait for the picker, with the picker open, or after a device is picked. A screen that opens or a default device that is stored after the user has left would go unnoticed there. Cover those stages. The tests that take their devices from a table each build the same answer by hand, so state that answer in one place.

TheDelaysEndWithTheMenu has a plural name but tests a single delay. It answers with kCarA alone, logs out as soon as the answer has been read, lets 5 s pass and expects no stream screen and no stored default. That is the only device's wait of 3 s, left at its very beginning.

The request has more waits than that one. With several devices the picker appears 0.3 s after the answer, then stays open for as long as the user likes, and a pick opens the screen 0.1 s later. Before all of these, the request itself is in flight for kAnswerDelay. If any of these stages outlived the menu, this test would still pass.

The damage would be real. StreamRequest pushes the stream screen and makes the opened serial the default device. A late opening would therefore put a camera screen in front of someone who has just logged out, and would also leave a default behind for the next sign-in. Checking the screen and the stored default together covers both effects.

I turn the test into a table with one logout per case. Each case gives its devices, whether one is picked, the time from the answer or from the pick to the logout, and whether the picker is open at that moment. A separate test per stage would repeat the same tap, logout and closing checks six times, and the differences between the stages would be harder to see.

For the timed waits I take the boundaries seriously. The only device is left at once and at 2.99 s, the picker's wait at 0.29 s, and the picked device's wait at once and at 0.09 s. The late moments matter because a logout just before the due time leaves the least room for the deferred work to be dropped. Since tapAndAnswer stops 0.001 s after the answer is due, 2.99 s really means 2.991 s after the answer, and 0.29 s means 0.291 s, so both are still short of their limits.

The open picker is different, because no timer runs there. Logging out 0.31 s after the answer finds it shown, and I expect it to be missing from the screen dump afterwards. I cannot use pickerShown() for that check, because it goes through the menu, which has probably left the stack by then. The dump describes whatever is on screen, so it is the safe place to look.

Each case also has to prove that it reached the stage it names. Before logging out I assert that no stream screen is open and that the menu is the visible screen, and I compare pickerShown() with the value from the table. Without that, a case could pass because the picker never came up, or because the screen had opened early, and the result would say nothing about leaving.

Take the picked-device case at 0.09 s. Today nothing in this test picks a device, so a timer that survived the menu would fire unnoticed. In the new table the devices are kCarA and kCarB, the picker is shown after 0.31 s, row 1 is chosen, and the logout comes 0.01 s before the screen is due. Five seconds later streams() must be nullptr and storedDefault() must be std::nullopt, whereas a surviving timer would probably have stored kCarB's serial.

The request in flight needs its own test, because there the question is what happens to the request itself. RequestSlot registers a cancel hook on its screen's scope and promises that the request ends when the screen leaves the navigation stack. ScriptedNetwork records how every request ended, so the test can ask for that directly instead of inferring it from an empty screen.

In that test I pop the menu from the navigation stack rather than call logout(). The slot's promise is about leaving the stack, and a pop does exactly that and nothing else. If logout() also sent something through the same slot, the stream request would be cancelled by the replacement, and the test would pass for the wrong reason. The sign-in screen underneath may well sign in again on its own, so I make no claim about which screen is visible afterwards.

With values, the tap records one request whose outcome is Outcome::Pending. The scripted answer is due 0.05 s later, but the menu is popped before the clock moves. After 5 s there must still be exactly one recorded request, now with Outcome::Cancelled, where an answer that still got through would give Outcome::Finished. The log must also lack the line "the streaming video response is", which shows that the body was never handled.

The table needs an answer built from a vector of Unit, and three tests already write that out: the default-device table, the tap while a screen waits to open, and the covered menu. Each joins deviceXML over c.units and wraps the result in the same response with the bare word success. A fourth copy would be one too many, so the fixture gets answerWithDevices and all of them call it.

I keep the body exactly as those three tests send it, including the missing status element, so their cases give the program the same input as before. The comment explaining that the bare word is enough moves to the helper, since it now applies to every caller. Using successWith instead would change what the three tests send, and it takes an initializer list, which a vector from a table cannot supply.

The old scenario survives as the first row of the table, with the same tap on the HTTP row, the same single device and the same immediate logout. Only its body changes, from the status element to the bare word, and the default-device table already relies on the bare word for the single-device path. Both of its expectations now apply to all six cases, along with a check that one request was sent. The summary at the top of the file gains a mention of leaving the menu, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main menu's streaming rows in virtual time: the stream request and its URL, the
 // answer's outcomes, the default device rule, the single-device and picker paths with their
 // delays, the in-flight guard (also while a stream screen waits to open), an answer that
-// finds the menu covered, the missing internet and a failed transport.
+// finds the menu covered, the missing internet, a failed transport, and the menu left at each
+// stage from the request in flight to the picked device's delay.
 
 #include "streaming/stream_request.h"
 
@@ -113,6 +114,14 @@
 
     void answerWith(const std::string& body) {
         app.runtime.network().reply(kStreamPath, Reply{.body = body, .delay = kAnswerDelay});
+    }
+    // The answer for the devices of a table's case. The bare word success, without a <status>
+    // element, is enough for the success path.
+    void answerWithDevices(const std::vector<Unit>& units) {
+        std::string devices;
+        for (const Unit& unit : units)
+            devices += deviceXML(unit);
+        answerWith("<response>success<devices>" + devices + "</devices></response>");
     }
     void tapRow(int row) { menu()->mainMenuTBVw->userDidTapRow({0, row}); }
     // A row tapped and its answer in: the moment the answer was read.
@@ -296,11 +305,7 @@
         SCOPED_TRACE(c.name);
         restart();
         app.delegate().session().BBBK = c.defaultDevice;
-        std::string devices;
-        for (const Unit& unit : c.units)
-            devices += deviceXML(unit);
-        // The bare word success, without a <status> element, is enough here for the success path.
-        answerWith("<response>success<devices>" + devices + "</devices></response>");
+        answerWithDevices(c.units);
         tapAndAnswer(c.row);
 
         // The picker window is checked from both sides: hidden at 0.29 s, shown at 0.31 s. It
@@ -446,10 +451,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
-        std::string devices;
-        for (const Unit& unit : c.units)
-            devices += deviceXML(unit);
-        answerWith("<response>success<devices>" + devices + "</devices></response>");
+        answerWithDevices(c.units);
         tapAndAnswer(kSocketsRow);
         // Several devices go through the picker first. The pick of row 0 starts the 0.1 s delay.
         if (c.units.size() > 1) {
@@ -494,10 +496,7 @@
         SCOPED_TRACE(c.name);
         restart();
         app.delegate().session().BBBK = c.defaultDevice;
-        std::string devices;
-        for (const Unit& unit : c.units)
-            devices += deviceXML(unit);
-        answerWith("<response>success<devices>" + devices + "</devices></response>");
+        answerWithDevices(c.units);
         tapRow(kSocketsRow);
         tapRow(kSettingsRow);
         ASSERT_EQ(app.visibleScreen()->screenName(), "SettingsViewController");
@@ -550,15 +549,66 @@
     EXPECT_EQ(requestsSent(), 2u);
 }
 
-TEST_F(StreamRequestTest, TheDelaysEndWithTheMenu) {
-    answerWith(successWith({kCarA}));
-    tapAndAnswer(kHTTPRow);
-    // Logging out during the 3 s single-device delay must cancel the pending open. The default is
-    // stored only when the screen opens, so it stays unset too.
-    menu()->logout();
+// Popping the menu ends a request that is still in flight: it is cancelled, so its answer is
+// never read.
+TEST_F(StreamRequestTest, TheRequestInFlightEndsWithTheMenu) {
+    answerWithDevices({kCarA});
+    tapRow(kSocketsRow);
+    ASSERT_EQ(requestsSent(), 1u);
+    EXPECT_EQ(app.runtime.network().requestsTo(kStreamPath)[0].outcome, Outcome::Pending);
+
+    app.delegate().iDNavCntrlr()->popViewControllerAnimated(false);
+    // Long enough for the answer and the 3 s single-device delay, had the request gone on.
     app.advance(5);
+    const auto sent = app.runtime.network().requestsTo(kStreamPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].outcome, Outcome::Cancelled);
+    EXPECT_FALSE(app.runtime.log().contains("the streaming video response is"));
     EXPECT_EQ(streams(), nullptr);
     EXPECT_EQ(storedDefault(), std::nullopt);
 }
 
+// Logging out at any stage after the answer must cancel what is pending. The default is stored
+// only when the screen opens, so it stays unset too.
+TEST_F(StreamRequestTest, TheDelaysEndWithTheMenu) {
+    const struct {
+        const char* name;
+        std::vector<Unit> units;
+        bool picks;          // a device is picked before the logout
+        double logoutAfter;  // from the answer, or from the pick in the picker
+        bool pickerOpen;     // at the logout
+    } cases[] = {
+        {"the only device, at once", {kCarA}, false, 0, false},
+        {"the only device, just before it opens", {kCarA}, false, 2.99, false},
+        {"several devices, just before the picker", {kCarA, kCarB}, false, 0.29, false},
+        {"several devices, the picker open", {kCarA, kCarB}, false, 0.31, true},
+        {"a picked device, at once", {kCarA, kCarB}, true, 0, false},
+        {"a picked device, just before it opens", {kCarA, kCarB}, true, 0.09, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        answerWithDevices(c.units);
+        tapAndAnswer(kHTTPRow);
+        if (c.picks) {
+            app.advance(0.31);
+            ASSERT_TRUE(pickerShown());
+            request().devices_picker->userDidSelectRow(1, 0);
+        }
+        app.advance(c.logoutAfter);
+        // The case has reached its stage: still on the menu, the picker as expected.
+        ASSERT_EQ(streams(), nullptr);
+        ASSERT_EQ(app.visibleScreen(), menu());
+        EXPECT_EQ(pickerShown(), c.pickerOpen);
+
+        menu()->logout();
+        app.advance(5);
+        EXPECT_EQ(streams(), nullptr);
+        // The dump is asked, not the request, which may be gone with the menu.
+        EXPECT_EQ(dump().find("picker devices_picker"), std::string::npos) << dump();
+        EXPECT_EQ(storedDefault(), std::nullopt);
+        EXPECT_EQ(requestsSent(), 1u);
+    }
+}
+
 }  // namespace
